The filters given to the dialog plugin's file choosers hide files that they should list. An `extensions` entry of "png" leaves out PHOTO.PNG, and "*", the usual way to write "all files", leaves out names without a dot, such as Makefile. A plain extension should match whatever the case of its ASCII letters, and "*" should match any name, so that users can find their files.

`add_filters` turns each entry of `extensions` into a glob by putting "*." in front of the text and passing the result to `gtk_file_filter_add_pattern`. That has two consequences. GTK 3 compares such patterns case-sensitively on Linux, so "png" becomes `*.png`, which accepts photo.png and rejects PHOTO.PNG, a spelling that cameras and older systems often produce. And "*" becomes `*.*`, which requires a dot somewhere in the name, so a filter meant to show all files drops Makefile and README. In both cases the user sees a folder with files missing and gets no hint why.

The pattern text is the right place to solve this. GTK 3 has no filter call that ignores case, but its globs support character sets, so I can write each ASCII letter as a set of its two cases. "png" then gives `*.[pP][nN][gG]`, which accepts photo.png, PHOTO.PNG and Photo.Png, and "mp3" gives `*.[mM][pP]3`. The simpler idea of adding a lower-case and an upper-case pattern side by side would still miss the mixed spelling. A custom filter callback would also work, but it needs its own data and cleanup for something that a pattern can already express. For "*" the answer is a bare `*`.

Some inputs need care. The text goes into the glob unescaped, so a page may already pass something like "[ch]" to mean either extension. Expanding the letters there would nest one set inside another and break a filter that works today, and a backslash escape would be damaged in the same way. An entry containing `[` or a backslash therefore keeps exactly the pattern that it gets now. A `?`, or a `*` within a longer entry, passes through unchanged and keeps its wildcard meaning. For other text, I use GLib's ASCII functions, because the bytes of a multi-byte UTF-8 character must be copied as they are, and the result should not depend on the locale. An empty entry still gives `*.`.

What reaches the user changes only in which names the filter accepts. The filter's label comes from `name` through `gtk_file_filter_set_name`, so the longer pattern does not replace it. The check that every extension is a string stays in front of the conversion, and its error text is the same. The comment on `add_filters` gives `*.png` and `*.jpg` as the resulting patterns, which would no longer be true, so it has to describe the new matching.

A test should look at what a filter accepts rather than at the pattern's spelling. With "png", it should accept photo.png, PHOTO.PNG and Photo.Png and reject photo.jpg. With "*", it should accept both Makefile and notes.txt. One more case with "[ch]" should confirm that main.c and main.h are still accepted, since that is the input that a careless expansion would break.

@@ -159,8 +159,32 @@
       GConnectFlags(0));
 }
 
+// The glob for one extension. GTK compares patterns case-sensitively, so each ASCII letter becomes
+// a set of its two cases: "png" gives *.[pP][nN][gG], which also accepts PHOTO.PNG.
+std::string extension_pattern(const std::string& extension) {
+  // "*" stands for all files; *.* would leave out names without a dot, such as Makefile.
+  if (extension == "*") return "*";
+  // Text that already holds a set or an escape is passed on as it is, since expanding the letters
+  // inside it would break it.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      // Digits, and the bytes of multi-byte UTF-8 characters.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Adds one chooser filter per entry: {name: "Images", extensions: ["png", "jpg"]} becomes "Images"
-// with the patterns *.png and *.jpg. No `filters` leaves the chooser unfiltered. A malformed entry
+// and accepts both extensions in upper, lower or mixed case; see extension_pattern for the globs.
+// No `filters` leaves the chooser unfiltered. A malformed entry
 // leaves through a.fail, possibly after earlier filters were added, so the caller must destroy the
 // dialog.
 void add_filters(const Args& a, GtkFileChooser* chooser) {
@@ -178,7 +202,7 @@
     gtk_file_filter_set_name(filter, name->str.c_str());
     for (const auto& e : exts->items) {
       if (e.kind != json::Node::Kind::String) a.fail("filters", "extensions must be texts");
-      gtk_file_filter_add_pattern(filter, ("*." + e.str).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(e.str).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
